The soak loop delivers less input per minute than its pacing suggests. The time spent checking the viewer, sending input and taking samples is added on top of the random 1 to 40 ms pause. A click that is held back for following the last one too closely still costs a full pause and is counted as an input event. We want the soak to press the viewer harder in the same minutes: that work should fit inside the pause, held-back clicks should cost no waiting, and the event count should include only input really sent. Clicks must stay over 800 ms apart, and the seeded choices must keep their order.

The soak exists to push input into the viewer for a fixed number of minutes, so its hot path is the single loop that checks the viewer, picks an action, sends it, pauses and sometimes samples memory. The figure of merit is how much input arrives in the time allowed. Two things in that loop lower the figure without giving anything back.

The first is the pause. The loop calls sleep_for with a drawn 1 to 40 ms after the exit check and the input are already done, so each pass lasts the drawn time plus all the work. XClient describes its input as synchronised with the server, so sending a key or a pointer move includes waiting for the X server. When a sample is due, it runs after the pause and lengthens the gap before the next input as well.

The second is the click that comes too soon. A draw of 95 to 99 asks for a click, but the click happens only if more than 800 ms have passed since the last one. Otherwise nothing is sent, yet the pass still increments events and sleeps. The average pause is 20.5 ms, so 800 ms holds about 39 passes, and 5% of those is about two click draws. By that estimate roughly two of three click draws are held back, which is around 3% of all passes.

For the pause, I keep one time point, now, that marks the start of the pass, and I sleep until now plus the drawn interval. The exit check, the input and the previous sample then use up part of the interval instead of extending it. If they take longer than the interval, sleep_until returns at once and the next pass begins from a fresh reading. I prefer this to a running schedule in which each deadline follows from the previous deadline, because after a long stall such a schedule would fire a burst of input to catch up.

Take a pass that draws a key and 10 ms, and suppose the check and the key together need 3 ms. Today the pass lasts about 13 ms, and with the new pacing it lasts about 10 ms. If the same pass draws 1 ms, today it lasts about 4 ms, and afterwards about 3 ms, because the deadline has already passed when the key is done. The 3 ms is only an assumed figure for the arithmetic; the real saving depends on the machine.

For the held-back click, a flag records whether the pass sent anything, and only a pass that did is counted and paced. Take an action of 97 drawn 300 ms after the last click, with a drawn pause of 25 ms. Today that pass sends nothing, sleeps 25 ms and adds one to events. Afterwards it sends nothing, does not sleep, leaves events alone and goes on to the next draw. This cannot turn into a long spin, since 95% of draws are a key or a pointer move.

The seed deserves care. The comment beside the generator promises the same sequence of choices in each run, although timing varies. If a held-back click skipped the draw of its interval, the number of values taken from rng would depend on timing, and two runs would drift apart after the first difference. So I draw the interval on every pass and simply leave it unused when nothing was sent. I also keep both coordinate draws inside the move_pointer call, as they are today, because the order in which those arguments are evaluated is up to the compiler and moving them out could swap the two values.

The 800 ms rule must not weaken, because two close clicks could become a double-click. The comparison can use now, which is slightly earlier than a fresh reading and can therefore only hold back more. The assignment to last_click is different: it still reads the clock after client.click() returns. If it stored the start of the pass instead, a slow click would make the gap look longer than it was. The limit gets a name, since it is a rule about the input and not a detail of one branch.

Using one clock reading after the pause also settles an edge at the end of the run. Today the sample test and the loop condition read the clock separately. With a duration of one minute, the first reading can fall just before 60 s and the second just after it, so the loop ends without the sample due at one minute, and warm_rss stays at -1. With a shared reading, either both see the 60 s mark or neither does. This is also why the sample has to stay after the pause: taken before it, the sample at the end mark would be missed regularly.

The distributions are built anew in each pass, and I construct them once before the loop instead. On its own this saves next to nothing compared with a pause of milliseconds, but it leaves the loop with only draws and puts the ranges beside the keys they belong with. The bounds stay as they are. A uniform_int_distribution probably carries nothing from one draw to the next in the standard libraries in use, so the values for this seed should stay the same too.

I leave the exit check in every pass. Polling less often would save a little more, but it would notice a dead viewer later, and its cost now falls within the interval anyway. I also keep move_pointer rather than working out the window's origin once and using move_pointer_to, because that would assume that the viewer's window never moves.

Event counts from earlier runs are not directly comparable with new ones: faster pacing raises the number, and leaving out held-back clicks lowers it slightly. Memory growth may shift a little too, since the viewer gets more input per minute. A check should confirm that a one-minute run takes its warm-up sample, that recorded clicks stay more than 800 ms apart, and that two runs with the same seed draw the same actions in the same order.

@@ -1,5 +1,6 @@
 // soak: runs the viewer under a private Xvfb with random real input (keys, pointer moves,
-// clicks; never Escape or a double-click) and samples its resident memory every 10 s.
+// clicks; never Escape or a double-click), one every 1 to 40 ms where the machine keeps up, and
+// samples its resident memory every 10 s.
 // Reports whether it stayed alive and how much RSS grew after warm-up.
 //
 // Usage: soak VIEWER [MINUTES]   (default 10; exit status 1 if the viewer died or failed)
@@ -24,9 +25,12 @@
 using harness::operator""ms;
 using harness::operator""s;
 
+// A click that would follow the last one within this time is held back: never a double-click.
+constexpr auto kClickSpacing = 800ms;
+
 }  // namespace
 
-// Runs one viewer for the whole soak, feeding it random input between short sleeps and sampling
+// Runs one viewer for the whole soak, feeding it input at short random intervals and sampling
 // its RSS as it goes, then closes it through the window manager; the result is 0 only if the
 // viewer then exits with status 0.
 int main(int argc, char** argv) {
@@ -48,6 +52,13 @@
     std::mt19937 rng(12345);
     const std::vector<std::string> keys = {"minus",  "KP_Add", "comma", "slash",  "KP_Multiply", "space",
                                            "period", "a",      "7",     "Return", "BackSpace",   "Tab"};
+    // Built once, so that a pass through the loop only draws from them.
+    std::uniform_int_distribution<int> draw_action(0, 99);
+    std::uniform_int_distribution<std::size_t> draw_key(0, keys.size() - 1);
+    // The ranges start 50 px below zero, so some moves land outside the window's top-left edge.
+    std::uniform_int_distribution<int> draw_x(-50, 1070);
+    std::uniform_int_distribution<int> draw_y(-50, 790);
+    std::uniform_int_distribution<int> draw_interval_ms(1, 40);
     const auto start = Clock::now();
     auto next_sample = start;
     auto last_click = start;
@@ -55,32 +66,44 @@
     long warm_rss = -1;
     long max_rss = 0;
     long last_rss = 0;
+    // Inputs really sent; a click that is held back is not one.
     long events = 0;
     std::printf("| minute | RSS MiB |\n|---|---|\n");
-    while (Clock::now() - start < duration) {
+    // When the current pass began.
+    auto now = start;
+    while (now - start < duration) {
       // A zero wait only polls; any exit before the soak ends counts as a failure.
       if (viewer.wait_for_exit(0ms)) throw std::runtime_error("the viewer ended: " + viewer.stderr_text());
       // A draw of 0 to 44 sends a key, 45 to 94 moves the pointer and 95 to 99 clicks, so about
-      // 45%, 50% and 5%; a click skipped for being too soon still counts in events.
-      const int action = std::uniform_int_distribution<int>(0, 99)(rng);
+      // 45%, 50% and 5% of the draws; a click too soon after the last one is held back.
+      const int action = draw_action(rng);
+      bool sent = true;
       if (action < 45) {
-        client.key(keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng)]);
+        client.key(keys[draw_key(rng)]);
       } else if (action < 95) {
-        // The ranges start 50 px below zero, so some moves land outside the window's top-left
-        // edge.
-        client.move_pointer(window, std::uniform_int_distribution<int>(-50, 1070)(rng),
-                            std::uniform_int_distribution<int>(-50, 790)(rng));
-      } else if (Clock::now() - last_click > 800ms) {  // clicks far apart: never a double-click
+        client.move_pointer(window, draw_x(rng), draw_y(rng));
+      } else if (now - last_click > kClickSpacing) {
         client.click();
-        last_click = Clock::now();
+        last_click = Clock::now();  // read after the click, so a slow one cannot shorten the gap
+      } else {
+        sent = false;
       }
-      ++events;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 40)(rng)));
+      // Drawn on every pass, used or not: which clicks are held back depends on the timing, and
+      // the sequence of choices must not.
+      const std::chrono::milliseconds interval(draw_interval_ms(rng));
+      if (sent) {
+        ++events;
+        // Counted from the start of the pass, so the work done since then is part of the interval.
+        std::this_thread::sleep_until(now + interval);
+      }
+      // One reading decides both the sample and the end of the loop, so the sample due at the very
+      // end is not missed between two readings.
+      now = Clock::now();
       // next_sample advances from its own previous value, so samples stay on a 10 s grid, and a
       // pass that overran catches up with back-to-back samples.
-      if (Clock::now() >= next_sample) {
+      if (now >= next_sample) {
         last_rss = harness::proc_status_kib(viewer.pid(), "VmRSS");
-        const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+        const double minutes = std::chrono::duration<double>(now - start).count() / 60.0;
         // The warm-up figure is the first sample taken at or after one minute.
         if (minutes >= 1.0 && warm_rss < 0) warm_rss = last_rss;  // after a minute of warm-up
         max_rss = std::max(max_rss, last_rss);
